On keyboard layouts where the main row gives digits only together with Shift, such as French AZERTY, pressing 0 to 6 there neither ticks a category nor, with Ctrl, filters by one. Those digits should work as they do on other layouts, so that the main shortcuts are usable there. Shift must keep its meaning for the other keys.

`keyIn()` takes `KeypadModifier` out of the modifiers and then requires the rest to equal the chord's modifiers. That suits letters and arrows, but it assumes that a digit arrives without Shift. On French AZERTY the main row gives a digit only while Shift is held, so Qt reports `Key_3` with `ShiftModifier`. The digit chords carry no modifier for ticking and Ctrl for filtering, so neither matches, and the user is left with the keypad.

I want to drop Shift for `Key_0` to `Key_9` before the comparison, next to where the keypad modifier is dropped. On a layout where Shift turns the key into another character, Qt normally reports that character, for example `Key_Exclam` for Shift+1 on a US keyboard. So `Key_1` with Shift normally means that Shift was needed to type the digit, and carries no separate intention. Extra Shift chords in the table would also work, but they would double the digit chords for something that is a property of the keyboard and not a shortcut of its own. Ignoring Shift for all keys would be wrong, because Ctrl+Shift+Z has to stay distinct from Ctrl+Z.

Today `Key_3` with Shift in the grid gives `nullopt`; afterwards it gives `Tick` with argument 3. `Key_3` with Ctrl and Shift also gives `nullopt` today, and then gives `Filter` with 3, since Ctrl is still compared. In the compare view that second combination should still find nothing, because filtering has no chord there. A keypad digit that arrives with Shift is treated the same way, which fits the header's promise that the keypad's digits count as the others. Callers get the digit from the hit's argument, so the Shift left in the event should not matter to them.

A test should pin both digit cases, the compare view's `nullopt` for Ctrl+Shift+3, and a `nullopt` for `Key_B` with Shift in the grid, so that the exception stays limited to digits. `Key_7` with Shift should also still find nothing, because the categories end at 6.

@@ -39,6 +39,19 @@
     for (int n = 0; n <= 6; ++n)
         chords.push_back({ Qt::Key_0 + n, modifiers, where, action, n });
     return chords;
+}
+
+// The modifiers of a key press as the chords are to be compared with them.
+Qt::KeyboardModifiers chordModifiers(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's 3 comes as Key_3 with this modifier, and on macOS the arrow keys carry it too;
+    // without it both match the plain chords.
+    modifiers &= ~Qt::KeypadModifier;
+    // Some layouts (French AZERTY) give the main row's digits only with Shift: there Shift belongs
+    // to typing the digit. Where Shift makes another character of the key, Qt reports that one.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        modifiers &= ~Qt::ShiftModifier;
+    return modifiers;
 }
 
 std::vector<KeyEntry> makeTable()
@@ -191,11 +204,9 @@
 
 std::optional<KeyHit> keyIn(KeyPlace place, int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad's 3 comes as Key_3 with this modifier, and on macOS the arrow keys carry it too;
-    // without it both match the plain chords.
-    modifiers &= ~Qt::KeypadModifier;
-    // Modifiers must be equal, not merely contained: Ctrl+B does not find B. A key that has a
-    // meaning only in another place gives nullopt, as an unknown key does.
+    modifiers = chordModifiers(key, modifiers);
+    // The modifiers left must be equal, not merely contained: Ctrl+B does not find B. A key that
+    // has a meaning only in another place gives nullopt, as an unknown key does.
     for (const KeyEntry& entry : keyTable())
         for (const KeyChord& chord : entry.chords)
             if (chord.key == key && chord.modifiers == modifiers && (chord.places & places(place)) != 0)
